The hull shape tests leave several awkward inputs unchecked. Equally far points are tried on a cube only, whose eight corners leave no incomplete block of four. No hull is flattened by a zero scale. No finite direction overflows the dot products, none makes every product minus infinity, and no hull is searched without ever having been laid out. The shape promises exactly Bullet's point, so a wrong answer there would make simulations drift unnoticed. Please cover these cases, checking the known point where there is one as well as Bullet's own answer, and keep the existing checks.

The purpose of this test file is to hold pv::HullShape to one promise: its support search returns the very point that btConvexHullShape returns, bit for bit. The shape stores its points in blocks of four and searches four at a time. Mistakes in such a search tend to sit at block borders, in an incomplete last block and in how the winning index is picked among equals. The present cases touch these spots only partly, so I want inputs that aim at them directly.

Ties are the weakest spot. The present tie test uses a unit cube, and its eight corners fill exactly two blocks with nothing left over. Its directions run along axes and face diagonals, so the tied corners follow a very regular pattern. Suppose a search kept one best candidate per lane and then preferred the lowest lane. It would go wrong when the first of two equal points sits in a late lane and the second sits in an early lane of a later block. The cube probably does not expose that. The random hulls do not help either, because random floats practically never tie.

I therefore build the tie on purpose. For seven and for nine points, every pair of positions gets y = 1 while the other points have y = -1, and the direction is (0, 1, 0). Seven points make one full block and three over, and nine make two full blocks and one over. Take n = 9 with first = 3 and second = 4: the points (3, 1, 0) and (4, 1, 0) both have dot product 1 and the rest have -1. The expected answer is (3, 1, 0), whereas a search that prefers lanes would return (4, 1, 0). The x coordinate is the index, so a wrong pick shows up in the message, and all the arithmetic is exact.

I considered larger sizes for this test, such as eleven points, but the comment in the random test puts Bullet's cut-over to its wide search at ten points. With seven and nine points the comparison stays below that cut-over, so the rule that the first point wins does not depend on how the wide search orders its work. Trying all position pairs costs 21 hulls for seven points and 36 for nine, which is cheap enough that I need not choose pairs by hand.

Scaling is covered today by the identity, an uneven scale and a mirrored one. A scale of zero along an axis is missing, although lossyScale takes a node's scale from the lengths of its matrix columns, so a flattened node yields exactly that value. I add btVector3(1, 0, 1) to the list. The y coordinate must then affect neither the choice nor the result, and every returned point lies in the plane y = 0. Some products may come out as negative zero, but expectSame compares with ==, so the sign of zero does not matter. The extra scale draws more random numbers, so later hulls in the loop get other points than before. The check itself is the same for them.

The test for directions beyond numbers has a quieter gap. Its comment speaks of the first infinite product, but with d = (inf, -inf, 0) only the point (2, -1, 0) gives an infinite one. The other four give inf - inf or 0 * inf, which are not numbers. So the case never shows which of several infinite products wins. I correct the comment to say what really happens, and I leave the input and the expected point alone.

A finite direction can cover the missing case. With the direction (max, 0, 0), where max is the largest float, the five products in order are max, minus infinity, 0, infinity and infinity. The last two belong to (2, -1, 0) and (3, 3, 3). The second of them is really farther, but both products overflow to the same value, so the first one wins and (2, -1, 0) is the answer. The fourth point ends the full block and the fifth is the one left over, so this tie crosses a block border as well.

The opposite extreme is a direction in which every product is minus infinity. The existing five points cannot give that, because one of them has a negative x and one has x = 0. A second hull whose points all have positive x does. For the direction (-inf, 0, 0), its first point gives 1 * -inf + 0 + 0, which is minus infinity, and so do the rest. The header says that the search falls back to index 0 when no product is finite, so the expected point is (1, 2, 3).

The last case is a hull on which finish() is never called. The header starts laidOut_ at -1, which suggests that this state is meant to be recognised, and the search then probably falls back to Bullet's own. Pair always calls finish() at the end of its constructor, so I set up the two shapes by hand in this test. The scale (2, 1, 1) and a tie between (1, 0, 0) and (1, 1, 0) make sure that the unfinished hull honours scaling and order too. Using the points themselves as directions also includes the zero direction, where every point ties at 0.

Several of these cases want two checks: the point I can work out by hand and the point Bullet gives. The cube loop and the not-a-number loop already write that pair out each time. I put it into a small helper, expectPoint, which calls expectSame twice, and the existing places use it with the same arguments as before. Comparing only with Bullet would be shorter, but the known point also catches the case where both searches agree on something unexpected. For the random and the unfinished hulls, the comparison with Bullet alone is enough.

I deliberately do not test a hull without points, because Bullet's side of the comparison would then probably read a point that does not exist. I also keep directions that are not numbers away from the unfinished hull, since I would have to check first how Bullet's virtual search treats them. Everything else rests on the contract in the header: the first of equally far points wins, and the first point is returned when no product is finite. No production code needs to change for this.

@@ -1,5 +1,6 @@
 // The hull shape's own support search against Bullet's hull: the same point for every direction,
-// ties and scaling included, through the call Bullet's contact tests make.
+// ties, scaling, overflow and hulls not laid out yet included, through the call Bullet's contact
+// tests make.
 #include "platform/physics/hull_shape.h"
 
 #include <gtest/gtest.h>
@@ -41,13 +42,21 @@
         << ")";
 }
 
+// Where the answer is known: the search must give it, and Bullet must agree.
+void expectPoint(const Pair& shapes, const btVector3& dir, const btVector3& want) {
+    expectSame(shapes.fastSupport(dir), want, dir);
+    expectSame(shapes.fastSupport(dir), shapes.plainSupport(dir), dir);
+}
+
 TEST(HullShape, FindsBulletsPointForRandomHullsAndDirections) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> u(-1, 1);
     // Sizes around the block of four (one, two and three points over) and past Bullet's own
     // cut-over to its wide search (ten points).
     for (int n : {1, 3, 4, 5, 6, 7, 9, 10, 11, 46, 131}) {
-        for (btVector3 scale : {btVector3(1, 1, 1), btVector3(2, 0.5f, 1.5f), btVector3(-1, 1, 1)}) {
+        // As built, stretched, mirrored and flattened.
+        for (btVector3 scale : {btVector3(1, 1, 1), btVector3(2, 0.5f, 1.5f), btVector3(-1, 1, 1),
+                                btVector3(1, 0, 1)}) {
             std::vector<btVector3> pts;
             for (int i = 0; i < n; ++i)
                 pts.emplace_back(u(rng), u(rng) * 3, u(rng));
@@ -56,6 +65,23 @@
                 const btVector3 d(u(rng), u(rng), u(rng));
                 SCOPED_TRACE(testing::Message() << n << " points");
                 expectSame(shapes.fastSupport(d), shapes.plainSupport(d), d);
+            }
+        }
+    }
+}
+
+TEST(HullShape, TiesAcrossBlocksGoToTheFirst) {
+    // One block of four and three points over, then two blocks and one over. Two points are equally
+    // far up, the rest lie below: the first of the two must win wherever they sit, also when the
+    // second has the earlier place within its own block.
+    for (int n : {7, 9}) {
+        for (int first = 0; first < n; ++first) {
+            for (int second = first + 1; second < n; ++second) {
+                std::vector<btVector3> pts;
+                for (int i = 0; i < n; ++i)
+                    pts.emplace_back(static_cast<float>(i), i == first || i == second ? 1.f : -1.f, 0.f);
+                SCOPED_TRACE(testing::Message() << n << " points, " << first << " ties with " << second);
+                expectPoint(Pair(pts), btVector3(0, 1, 0), pts[first]);
             }
         }
     }
@@ -77,8 +103,7 @@
         {{0, 0, 0}, {-1, -1, -1}}, // every corner ties at 0
     };
     for (const auto& c : cases) {
-        expectSame(shapes.fastSupport(c.dir), c.first, c.dir);
-        expectSame(shapes.fastSupport(c.dir), shapes.plainSupport(c.dir), c.dir);
+        expectPoint(shapes, c.dir, c.first);
     }
 }
 
@@ -86,15 +111,19 @@
     Pair shapes({{1, 2, 3}, {-4, 0, 1}, {0, 5, -2}, {2, -1, 0}, {3, 3, 3}});
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
+    const float max = std::numeric_limits<float>::max();
     // No dot product is a number: the first point.
     for (btVector3 d : {btVector3(nan, 0, 0), btVector3(nan, nan, nan)}) {
-        expectSame(shapes.fastSupport(d), btVector3(1, 2, 3), d);
-        expectSame(shapes.fastSupport(d), shapes.plainSupport(d), d);
+        expectPoint(shapes, d, btVector3(1, 2, 3));
     }
-    // Some are infinite, some not numbers: the first infinite one.
-    const btVector3 d(inf, -inf, 0);
-    expectSame(shapes.fastSupport(d), btVector3(2, -1, 0), d);
-    expectSame(shapes.fastSupport(d), shapes.plainSupport(d), d);
+    // One is infinite, the others are not numbers: the infinite one.
+    expectPoint(shapes, btVector3(inf, -inf, 0), btVector3(2, -1, 0));
+    // A finite direction whose products overflow for the last two points: the first of them, though
+    // the other lies farther.
+    expectPoint(shapes, btVector3(max, 0, 0), btVector3(2, -1, 0));
+    // Every product is minus infinity: the first point.
+    Pair oneSide({{1, 2, 3}, {4, 0, 1}, {2, 5, -2}, {2, -1, 0}, {3, 3, 3}});
+    expectPoint(oneSide, btVector3(-inf, 0, 0), btVector3(1, 2, 3));
 }
 
 TEST(HullShape, PointsAddedLaterAreSearchedToo) {
@@ -107,4 +136,21 @@
                btVector3(0, 9, 0), btVector3(0, 1, 0));
 }
 
+TEST(HullShape, HullsNeverLaidOutAreSearchedToo) {
+    // finish() never runs: scaling and ties must come out as Bullet has them all the same.
+    const btVector3 pts[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}};
+    pv::HullShape fast;
+    btConvexHullShape plain;
+    for (const btVector3& p : pts) {
+        fast.addPoint(p, false);
+        plain.addPoint(p, false);
+    }
+    fast.setLocalScaling(btVector3(2, 1, 1));
+    plain.setLocalScaling(btVector3(2, 1, 1));
+    // The points serve as directions too.
+    for (const btVector3& d : pts)
+        expectSame(fast.localGetSupportVertexWithoutMarginNonVirtual(d),
+                   plain.localGetSupportVertexWithoutMarginNonVirtual(d), d);
+}
+
 } // namespace
